When a message box is requested by string id and none of the requested texts can be loaded, the user gets a box with no message and still has to press a button. The box should state that a text could not be loaded, so that the answer is not given blindly.

ShowMessageById builds its message with joinLines({first, second}) and passes the result straight to the box. Nothing there asks whether a requested text actually arrived. A failed load probably leaves text1 or text2 as an empty string, because the string helper returns a plain std::string with no separate failure signal. If both are empty, box.text is empty too, and the log records an empty "message". This matters most where the button decides something: the save-as code keeps the answer from this box when a file already exists, so the user could be confirming a question that never appeared.

ShowInternalError already has the right wording for kCommonStringLoadFailed, so I move that wording into a helper, internalErrorText, and use it in both functions. Calling ShowInternalError from ShowMessageById would be wrong: it uses MB_OK | MB_ICONHAND, so a caller offering a choice would lose its buttons, and the log entry would be of a different kind. Keeping the caller's style, area, place and detail means that the answer is still one of the buttons the caller asked for.

The condition tests text1 and text2 before their inserts are filled. A text consisting of just "%s" with an empty insert therefore counts as loaded and keeps its present result. At least one id must be non-zero, so a call that asks for no text stays as it is. If one of the two texts is present, the message is still whatever joinLines makes of it. A string stored as empty probably looks the same as a failed load here, and I accept the same message for it.

With textId 700 failing to load and text2Id 0, box.text is "" today; it becomes "Internal error 512: a text could not be loaded.", and the logged "message" changes with it. ShowInternalError with code 513 still reads "Internal error 513: local memory could not be allocated." A test should pin down the first case with a Yes/No style, the case where both ids are 0, and the case where only the second text loads.

@@ -86,6 +86,15 @@
   return out;
 }
 
+std::string internalErrorText(UINT code) {
+  // Only the two codes named in common.h get their own wording; code 512 reads "Internal error
+  // 512: a text could not be loaded.".
+  const char* what = code == kCommonStringLoadFailed   ? "a text could not be loaded"
+                     : code == kCommonLocalMemoryFailed ? "local memory could not be allocated"
+                                                        : "an internal operation failed";
+  return "Internal error " + std::to_string(code) + ": " + what + ".";
+}
+
 struct BoxRequest {
   HINSTANCE instance = 0;
   HWND owner = 0;
@@ -132,8 +141,15 @@
   const std::string first = fillInserts(text1, inserts, next);
   const std::string second = fillInserts(text2, inserts, next);
 
-  // box.text holds the two filled texts joined, which is also what the log records as "message".
-  BoxRequest box{instance, owner, captionId, area, place, detail, joinLines({first, second}), style};
+  std::string message = joinLines({first, second});
+  // Texts were asked for and none came: say so, under the caller's own buttons, instead of
+  // showing a box without a message.
+  const bool textRequested = textId != 0 || text2Id != 0;
+  if (textRequested && text1.empty() && text2.empty()) message = internalErrorText(kCommonStringLoadFailed);
+
+  // box.text holds the message without the place line, which is also what the log records as
+  // "message".
+  BoxRequest box{instance, owner, captionId, area, place, detail, message, style};
   // The box is modal and shown before logging, so the logged answer is the button actually
   // pressed.
   const int answer = showBox(box);
@@ -167,12 +183,7 @@
 
 int ShowInternalError(HINSTANCE instance, HWND owner, UINT captionId, UINT code, UINT area, UINT place, UINT detail,
                       UINT) {
-  // Only the two codes named in common.h get their own wording; code 512 reads "Internal error
-  // 512: a text could not be loaded.".
-  const char* what = code == kCommonStringLoadFailed   ? "a text could not be loaded"
-                     : code == kCommonLocalMemoryFailed ? "local memory could not be allocated"
-                                                        : "an internal operation failed";
-  const std::string text = "Internal error " + std::to_string(code) + ": " + what + ".";
+  const std::string text = internalErrorText(code);
   // Stop-sign style, fixed regardless of the code.
   BoxRequest box{instance, owner, captionId, area, place, detail, text, MB_OK | MB_ICONHAND};
   const int answer = showBox(box);
